The concurrency test for the interval estimate does not do what its comment says. Nothing makes its three threads run at the same time: they start one after another, and the thread that integrates at zero makes just two calls, so it can finish before or between the interval runs. The first of its two results is never checked, and warnings are only counted. Make the runs really overlap and check every zero-width result and warning text, so that state shared between threads would show up. The comment also belongs with this test, not above the far-score test.

ConcurrentRunsMatchSingleRun is meant to show that the interval estimate keeps no state shared between threads. It starts thread a with the cases in order, thread b with the cases reversed, and thread z with two calls of NormalCdf(0, ...). It then compares the limits of a and b with a single run. The state at risk is the running estimate and point count of TrapezoidStage, which deficit_interval.h documents as kept per thread.

The weakness is that nothing ties the three threads together in time. Each std::thread begins work as soon as it is scheduled, so a may be well into its cases, or finished, before z exists. Thread z stops after its second NormalCdf call whether or not a and b are still computing. If the per-thread state became shared by mistake, the test would catch it only when the scheduler happened to interleave the integrations.

The checks on z are also weaker than they look. Both results go into zero_cdf, so the second overwrites the first and only the second is compared with 0.5. Suppose interference makes the first call return 0.7 and the second 0.5: the present test passes. The warnings are reduced to a count as well, so two warnings with some other text would satisfy the comparison with 2.

I address the start first. Each thread creates its tWarning_recorder, increments an atomic arrival counter and yields until all three have arrived. Only then does it compute. A std::barrier would say this directly, but it needs C++20, and I have no sign that the project builds with that. An atomic counter with std::this_thread::yield works in older versions and needs only the atomic header in addition to the thread header already included.

A common start is not enough, because z would still leave after two calls. I therefore let z integrate at zero until both interval runs have ended, which a second atomic counter tells it: it starts at 2, and a and b each decrement it when they are done. The alternative is a larger fixed number of calls, but any such number is a guess about relative speed: too small, and the overlap is lost again; too large, and the test wastes time. Thread z is the right one to keep busy, because a zero-width integral goes through all the stages and so spends its time in exactly the code whose state matters.

The loop in z also insists on at least two calls, so the test never does less than it does today, even if both runs are over by the time z finishes its first integral. It cannot run on indefinitely either: a and b each compute five cases and then decrement the counter. If one of them threw an exception, it would escape the thread function and terminate the program, as it does at present, so z is not left looping.

The number of calls in z now varies from run to run, so an expectation of exactly 2 warnings no longer fits. The present test already relies on one warning per call, since it expects two warnings from two calls. I keep that relation in general form: z stores each result and its recorder's texts, and the two sizes must be equal. With seven calls, for example, the test expects seven warnings, each reading "Too many steps", and seven results of exactly 0.5. The 0.7 from the earlier example now sits in the vector and fails its comparison.

For a and b I keep the requirement of no warnings, but carry the texts out of the threads instead of their number and expect the vectors to be empty. A warning from z that reached the wrong context would still fail there, and it would also make the two sizes for z differ. The bit-for-bit comparisons of the limits with the single run stay as they are, since exact equality is the right demand when the same arithmetic runs on private state.

Data sharing inside the test needs some care. Each result vector is written by one thread and read by the main thread only after all three joins, so none of them needs a lock. Only the two counters are modified by several threads at once, and both are atomic. The recorders stay local to their threads, which is what lets the test claim that each run's warnings reach its own context.

The comment describing this test currently sits directly above the one about far scores, where it reads as part of FarScoresEndInAnError. I move it to the test it describes. One limit remains: on a machine with a single core, the threads overlap only through time slicing, so the test makes interference far more likely to appear but cannot force any particular interleaving.

@@ -1,6 +1,7 @@
 // Interval estimate on the percentage below the patient: the normal
 // distribution function by Simpson's rule, the non-centrality search, the
 // limits for worked cases, and independence of threads.
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -135,8 +136,6 @@
     }
 }
 
-// Cases computed on several threads at once give, bit for bit, the results
-// of a single run; each run's warnings reach its own context only.
 // A score thousands of standard deviations from the control mean needs a
 // non-centrality beyond the search's bound in one direction or the other: the
 // search ends with an error instead of running for minutes. Further in, the
@@ -155,6 +154,8 @@
     EXPECT_LE(upper, 1e-4L);
 }
 
+// Cases computed on several threads at once give, bit for bit, the results
+// of a single run; each run's warnings reach its own context only.
 TEST(DeficitInterval, ConcurrentRunsMatchSingleRun) {
     struct tLimits {
         long double upper, lower;
@@ -178,23 +179,43 @@
     const std::vector<tLimits> single = run_all(false, TRunContext{});
 
     std::vector<tLimits> first, second;
-    std::size_t first_warnings = 0, second_warnings = 0, zero_warnings = 0;
-    double zero_cdf = 0;
+    std::vector<std::string> first_texts, second_texts, zero_texts;
+    std::vector<double> zero_cdfs;
+
+    // No thread computes before all three are there, and the zero-width
+    // integrals go on until both interval runs are over: otherwise one thread
+    // could be done before the next begins, and shared state would not show.
+    constexpr int Thread_count = 3;
+    std::atomic<int> arrived{0};
+    std::atomic<int> interval_runs_left{2};
+    auto wait_for_all = [&] {
+        ++arrived;
+        while (arrived.load() < Thread_count) {
+            std::this_thread::yield();
+        }
+    };
+
     std::thread a([&] {
         tWarning_recorder warnings;
+        wait_for_all();
         first = run_all(false, warnings.context);
-        first_warnings = warnings.texts.size();
+        first_texts = warnings.texts;
+        --interval_runs_left;
     });
     std::thread b([&] {
         tWarning_recorder warnings;
+        wait_for_all();
         second = run_all(true, warnings.context);
-        second_warnings = warnings.texts.size();
+        second_texts = warnings.texts;
+        --interval_runs_left;
     });
     std::thread z([&] {
         tWarning_recorder warnings;
-        zero_cdf = NormalCdf(0, warnings.context);
-        zero_cdf = NormalCdf(0, warnings.context);
-        zero_warnings = warnings.texts.size();
+        wait_for_all();
+        do {
+            zero_cdfs.push_back(NormalCdf(0, warnings.context));
+        } while (interval_runs_left.load() > 0 || zero_cdfs.size() < 2);
+        zero_texts = warnings.texts;
     });
     a.join();
     b.join();
@@ -206,10 +227,16 @@
         EXPECT_EQ(second[i].upper, single[i].upper) << "case " << i;
         EXPECT_EQ(second[i].lower, single[i].lower) << "case " << i;
     }
-    EXPECT_EQ(first_warnings, 0u);
-    EXPECT_EQ(second_warnings, 0u);
-    EXPECT_EQ(zero_warnings, 2u);
-    EXPECT_EQ(zero_cdf, 0.5);
+    EXPECT_TRUE(first_texts.empty());
+    EXPECT_TRUE(second_texts.empty());
+    // One warning for each zero-width integral, and the same value every time.
+    EXPECT_EQ(zero_texts.size(), zero_cdfs.size());
+    for (const std::string& text : zero_texts) {
+        EXPECT_EQ(text, "Too many steps");
+    }
+    for (const double cdf : zero_cdfs) {
+        EXPECT_EQ(cdf, 0.5);
+    }
 }
 
 } // namespace
